In FileListColumnHeader, placeCells() only puts each title over the right row column while its frame list repeats the constructor's column order, which nothing but a comment enforces. Make the placement independent of that order, so reordering the titles cannot misplace them. Today's layout must stay the same.

placeCells() gets the row cells from FileRowLayout::cells() and copies them into a local array, frames, in the order name, size, kind, modified. The loop then gives frames[i] to m_cells[i]. Nothing ties the two arrays together except their index, and the comment above frames admits it: the list must keep the constructor's column order. If someone changes one order and forgets the other, the code still compiles, and a title ends up over another column's data while still sorting by its own key.

Each HeaderCellButton already knows which column it is, through key(), so the index is not needed to find the frame. I want a small file-local function, rowCell(), that takes the computed cells and a FileListSortKey and returns the matching rectangle. I considered one shared table holding key, alignment and a pointer to the member of Cells, but that also means reworking the constructor, which is more than this problem needs. A switch over the enum without a default also lets the compiler warn, where that warning is enabled, if a fifth sort key appears without a cell. The return after the switch gives an empty rectangle, which the loop already treats as a column without a title.

With the present order, nothing moves. m_cells[1] is the size title and receives frames[1], which is cells.size; under the new lines its key is FileListSortKey::size and rowCell() returns the same cells.size. The difference shows if the constructor puts modified third and kind fourth. Today m_cells[2], now the modified title, would receive frames[2], which is cells.kind, a column 70 wide instead of 120. With the lookup it receives cells.modified wherever it sits in m_cells.

Columns left out of a narrow list keep working, because their cell is empty and the isEmpty() check on frame is the same. The loop can keep its index, since the rest of its body addresses m_cells[i]. The ordering comment has to go, as it would no longer be true. A test should pin that, at a wide width, each title's left edge and width match the cell of its own key in FileRowLayout::cells(), and that at a narrow width the modified title is the first to be hidden.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int headerHeight = 28;
+
+// The cell of a row that the title of `key` stands over; empty when the rows leave it out.
+QRectF rowCell(const FileRowLayout::Cells &cells, FileListSortKey key)
+{
+    switch (key) {
+    case FileListSortKey::name:
+        return cells.name;
+    case FileListSortKey::size:
+        return cells.size;
+    case FileListSortKey::kind:
+        return cells.kind;
+    case FileListSortKey::modified:
+        return cells.modified;
+    }
+    return {};
+}
 } // namespace
 
 FileListColumnHeader::FileListColumnHeader(QWidget *parent) : FileListColumnHeader(UserDefaults::standard(), parent) {}
@@ -138,10 +154,8 @@
 {
     const QRectF content = QRectF(rect()).adjusted(m_leadingInset, 0, -m_trailingInset, 0);
     const FileRowLayout::Cells cells = FileRowLayout::cells(content, FileRowLayout::headerIconSlot);
-    // Must keep the constructor's column order, since frames[i] places m_cells[i].
-    const std::array<QRectF, 4> frames = {cells.name, cells.size, cells.kind, cells.modified};
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const QRectF &frame = frames[i];
+        const QRectF frame = rowCell(cells, m_cells[i]->key());
         // A column the rows leave out of a narrow list has no title either.
         m_cells[i]->setVisible(!frame.isEmpty());
         // Capped at the header's height and centred: a hint of 20 in 28 pixels starts at y = 4.
